The progress bar geometry test runs its rows only with the default Min of 0, a screen origin of (0, 0) and the default bar colour, and it compares each quad only by its edges and two side colours. A bar that ignores its range start, its origin or its colour would still pass, and so would one whose triangles leave part of a quad empty. Please have the rows also cover ranges above and below zero, ranges longer and shorter than 100 units, a moved origin, another bar colour and the triangles themselves, and check captions in another text colour.

The loop in BandsAndSegments creates a bar, sets Orientation, Segmented, SegmentCount, Position and Max from the row, adds the stops and calls BuildBars(0, 0). Min is deliberately left at 0, and BarColor is never touched. So three inputs that an owner is free to choose, namely the start of the range, the screen origin and the colour, have the same value in each row.

Zero is the worst value to test with, because it hides its own absence. Take the row "half, no gradient", with Position 50 and Max 100. The expected quad runs from 1 to 51. A bar that computes Position / Max and one that computes (Position - Min) / (Max - Min) both give 50 pixels there. With the whole range 40 units higher, Position is 90, Min is 40 and Max is 140. The correct share is still a half, while 90 / 140 would give about 64 pixels.

The origin has the same problem. With BuildBars(0, 0), a builder that forgets X or Y, or swaps them, produces exactly the expected numbers. The header describes the result as the bands or segments at the screen origin (X, Y), so moving both coordinates by different amounts is a fair thing to expect. An origin of (10, 20) does that, and a swap of the two becomes visible as well.

I don't want to write a second table for these cases. The expected quads are already worked out by hand, and each of the moves has a simple, exact effect on them. Adding the same amount to Min, Position and Max must change nothing. Moving the origin must translate the edges. Changing BarColor must replace that colour wherever the row expects it. So I keep the rows as they are and run each of them in several placements, with a small helper that turns the row's quads into the expectation for the placement.

Each placement other than the defaults moves one thing: the origin, the range up by 40, the range down by 250, or the colour. I prefer this to one placement that moves everything, because the name in the trace then says which input went wrong. The range of -250 to -150 for the 100-unit rows also keeps Position negative in nearly every row. The row "above Max" has Position 300, which becomes 50 and is still above -150, so its meaning survives. The row "below Min" becomes -255 against -250, which also stays below.

The translation is safe with exact float comparison. The edges are whole pixels, the vertices carry a half-pixel shift, and offsets of 10 and 20 are represented exactly. No tolerance is needed, and I don't want one, because it would weaken the checks that exist.

Running with explicit values must not cost the test what it pins today about defaults. If I assigned Min = 0 in the first placement, a changed default would no longer be noticed. Therefore the shift is added to b.Min instead of being assigned, so the expectations still rest on the default of 0. For the colour I check that BarColor starts as Bar before I overwrite it, since the first placement then assigns the same value again.

There is a second blind spot in the continuous rows. The rows that reach a partial fill there have Max at 100, and the control leaves 100 pixels inside its margins, so one unit is one pixel. A bar that used the position directly as a length would pass them. I add a row with Position 100 of 200 units, whose right edge must still be 51, where a length taken from the position would end at 101. A vertical row with 10 of 40 units must cover the lowest quarter, from 76 to 101. A gradient row at half of 200 units must end in 0xFF808080, which shows that the colour follows the share as well.

The third gap lies in how vertices are compared. Quad holds only four edges and two colours, and in the colour pass each matching vertex overwrites q.first or q.last, so the last vertex on a side wins. Suppose the second triangle of a quad repeats the first. The extremes are the same, and the resulting Quad is equal to the expected one, yet half of the rectangle is not drawn. One wrongly coloured corner can disappear in the same way if a later vertex on that side is right.

I could put the raw vertices into the table, but that would tie each row to a vertex order that nothing promises. The header only promises six vertices per quad as a triangle list. So a separate function checks what follows from this: the count is a multiple of six, each vertex lies on a corner of its quad and has the colour of its side, and the two triangles together cover the rectangle. I leave the winding open, because the header says nothing about it.

For the coverage I record which corners each triangle leaves out, one bit per corner. Two triangles cover the rectangle when each lacks exactly one corner and the two missing corners are opposite, which are the pairs 1 and 8 or 2 and 4. Their product is 8 in both cases. A triangle has at most three corners, so neither mask can be zero, and no other pair of masks from 1 to 15 gives 8. The repeated triangle from above might lack the bottom right corner twice, which gives 64 and fails.

With five placements per row, a failure has to be easy to read. The row name alone is no longer enough, so the row and placement names go into a SCOPED_TRACE, which also covers the checks inside the vertex function. Without a printer, GoogleTest shows a plain struct such as Quad as raw bytes, which is hard to compare with a table of pixels. A PrintTo overload next to the struct writes the edges in decimal and the colours in hexadecimal, the way the rows spell them.

The bar is still created anew for every run. I considered reusing one bar across the placements, but then a failure could come from what an earlier build left behind, and the message would blame the wrong input. Null device pointers remain sufficient, since the loop still only builds vertices and never paints.

The caption test has the same weakness with the text colour, because it sees only the default white. I add a second caption, "100%", with TextColor set to another value and a paint at (300, 200). The spy font measures 8 pixels per character, so the text is 32 wide and leaves 35 pixels on either side of it in a width of 102. It must therefore start at 335 and 201. The list of calls is cleared first, so the existing check of "50%" stays exactly as it is. The comments about Min and about one unit per pixel need new wording, because Min is no longer always 0.

@@ -1,10 +1,12 @@
 // Gradients and progress bars: colours interpolated between stops against
 // values worked out by hand (0.5 between black and white gives
 // 0x80808080), and the bands and segments of continuous and segmented bars
-// in both orientations.
+// in both orientations, at the default range, origin and colour and away
+// from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,12 @@
   bool operator==(const Quad&) const = default;
 };
 
+// Shows a quad in a failure message the way the rows spell it.
+void PrintTo(const Quad& q, std::ostream* os) {
+  *os << "{" << q.left << ", " << q.top << ", " << q.right << ", " << q.bottom << std::hex << ", 0x" << q.first
+      << ", 0x" << q.last << std::dec << "}";
+}
+
 // The quads of a bar, in whole pixels (the builders' half-pixel shift
 // undone).
 std::vector<Quad> QuadsOf(const TD2DProgressBar& b, bool vertical) {
@@ -87,11 +95,65 @@
   return out;
 }
 
+// QuadsOf keeps only the extremes of six vertices. This looks at the vertices themselves: they come
+// in whole sixes, each one lies on a corner and has its side's colour, and the two triangles cover
+// the quad. The winding is left open.
+void ExpectWholeQuads(const TD2DProgressBar& b, bool vertical) {
+  const std::vector<TD2DVertex>& v = b.BarVertices();
+  EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices";
+  const std::vector<Quad> quads = QuadsOf(b, vertical);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Quad& q = quads[i];
+    // The corners that each triangle leaves out, one bit per corner.
+    uint32_t missing[2] = {15, 15};
+    for (size_t k = 0; k < 6; ++k) {
+      const TD2DVertex& p = v[6 * i + k];
+      const float x = p.x + 0.5f, y = p.y + 0.5f;
+      const bool right = x == q.right, bottom = y == q.bottom;
+      EXPECT_TRUE((right || x == q.left) && (bottom || y == q.top)) << "quad " << i << ", vertex " << k;
+      EXPECT_EQ(p.color, (vertical ? bottom : right) ? q.last : q.first) << "quad " << i << ", vertex " << k;
+      missing[k / 3] &= ~(1u << ((right ? 1 : 0) + (bottom ? 2 : 0)));
+    }
+    // Opposite corners are the bits 1 and 8, or 2 and 4. The product is 8 only when each triangle
+    // lacks one corner of such a pair, so that they meet along the other diagonal.
+    EXPECT_EQ(missing[0] * missing[1], 8u) << "quad " << i;
+  }
+}
+
+// One way to run a row, with inputs moved off their defaults.
+struct Placement {
+  const char* name;
+  int32_t shift;   // added to Min, Position and Max alike
+  int32_t x, y;    // the origin given to BuildBars
+  uint32_t color;  // the bar's colour
+};
+
+// A row's quads as the placement must show them: moved by the origin, with the colour `bar`
+// replaced. The shift of the range has no effect on them.
+std::vector<Quad> PlacedAt(std::vector<Quad> quads, const Placement& at, uint32_t bar) {
+  for (Quad& q : quads) {
+    q.left += float(at.x), q.right += float(at.x);
+    q.top += float(at.y), q.bottom += float(at.y);
+    if (q.first == bar) q.first = at.color;
+    if (q.last == bar) q.last = at.color;
+  }
+  return quads;
+}
+
 // Expected quads are in pixels from the control's corner, right and bottom exclusive. The
 // one-pixel margins make the filled area start at 1 and end at 101 along the bar's direction.
 // Vertical bars grow from 101 upwards, so their first quad is the lowest one.
+// The rows are written for the default placement, and each of them runs in all placements.
 TEST(D2DProgressBar, BandsAndSegments) {
   constexpr uint32_t Bar = 0xFF000080u, K = 0xFF000000u, W = 0xFFFFFFFFu;
+  // One input moves at a time, so the name of a failing placement tells which one is at fault.
+  const Placement placements[] = {
+      {"defaults", 0, 0, 0, Bar},
+      {"origin moved", 0, 10, 20, Bar},
+      {"range above zero", 40, 0, 0, Bar},
+      {"range below zero", -250, 0, 0, Bar},
+      {"another bar colour", 0, 0, 0, 0xFFC04020u},
+  };
   struct Row {
     const char* name;
     uint8_t orientation;
@@ -106,14 +168,19 @@
       {"below Min: nothing", pbHorizontal, false, 10, -5, 100, {}, {}},
       {"half, no gradient", pbHorizontal, false, 10, 50, 100, {}, {{1, 1, 51, 11, Bar, Bar}}},
       {"above Max fills the bar", pbHorizontal, false, 10, 300, 100, {}, {{1, 1, 101, 11, Bar, Bar}}},
+      // The length follows the share of the range, not the position itself.
+      {"half of 200 units", pbHorizontal, false, 10, 100, 200, {}, {{1, 1, 51, 11, Bar, Bar}}},
       {"one stop: plain bar", pbHorizontal, false, 10, 50, 100, {{K, 0}}, {{1, 1, 51, 11, Bar, Bar}}},
       {"two stops, half", pbHorizontal, false, 10, 50, 100, {{K, 0}, {W, 1}},
+       {{1, 1, 51, 11, K, 0xFF808080u}}},
+      {"two stops, half of 200 units", pbHorizontal, false, 10, 100, 200, {{K, 0}, {W, 1}},
        {{1, 1, 51, 11, K, 0xFF808080u}}},
       // The rest of the bar past the last stop stays background.
       {"last stop below the position", pbHorizontal, false, 10, 100, 100, {{K, 0}, {W, 0.3f}, {K, 0.6f}},
        {{1, 1, 31, 11, K, W}, {31, 1, 61, 11, W, K}}},
       {"vertical, a quarter from the bottom", pbVertical, false, 10, 25, 100, {},
        {{1, 76, 101, 101, Bar, Bar}}},
+      {"vertical, a quarter of 40 units", pbVertical, false, 10, 10, 40, {}, {{1, 76, 101, 101, Bar, Bar}}},
       {"vertical, two stops: the start colour at the bottom", pbVertical, false, 10, 100, 100, {{K, 0}, {W, 1}},
        {{1, 1, 101, 101, W, K}}},
       // 101 / 10 rounds to 10: segments of 9 with a gap of 1.
@@ -129,26 +196,34 @@
        {{2, 1, 3, 11, Bar, Bar}, {4, 1, 5, 11, Bar, Bar}, {6, 1, 7, 11, Bar, Bar}}},
   };
   for (const Row& r : rows) {
-    // Null device pointers are enough here, because BuildBars only computes vertices and leaves
-    // drawing to Paint.
-    TD2DProgressBar b(nullptr, nullptr, nullptr);
-    // Both sizes leave 100 pixels inside the margins along the fill, so with Max at 100 one unit
-    // of position is one pixel of a continuous bar.
-    if (r.orientation == pbVertical)
-      b.SetBounds(0, 0, 102, 102);
-    else
-      b.SetBounds(0, 0, 102, 12);
-    // The order of these assignments does not matter: they are plain fields, read together when
-    // BuildBars runs. Min stays at its default of 0.
-    b.Orientation = r.orientation;
-    b.Segmented = r.segmented;
-    b.SegmentCount = r.segments;
-    b.Position = r.position;
-    b.Max = r.max;
-    // Stops go in as the row lists them, so a row must list them by rising position.
-    for (auto [c, p] : r.stops) b.Gradient.AddStop(c, p);
-    b.BuildBars(0, 0);
-    EXPECT_EQ(QuadsOf(b, r.orientation == pbVertical), r.quads) << r.name;
+    const bool vertical = r.orientation == pbVertical;
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(std::string(r.name) + " / " + at.name);
+      // Null device pointers are enough here, because BuildBars only computes vertices and leaves
+      // drawing to Paint.
+      TD2DProgressBar b(nullptr, nullptr, nullptr);
+      // Both sizes leave 100 pixels inside the margins along the fill, so with Min and Max 100
+      // apart one unit of position is one pixel of a continuous bar.
+      if (vertical)
+        b.SetBounds(0, 0, 102, 102);
+      else
+        b.SetBounds(0, 0, 102, 12);
+      // The order of these assignments does not matter: they are plain fields, read together when
+      // BuildBars runs. Min is added to, so the rows still rest on its default of 0.
+      b.Orientation = r.orientation;
+      b.Segmented = r.segmented;
+      b.SegmentCount = r.segments;
+      b.Min += at.shift;
+      b.Position = r.position + at.shift;
+      b.Max = r.max + at.shift;
+      EXPECT_EQ(b.BarColor, Bar) << "the default colour";
+      b.BarColor = at.color;
+      // Stops go in as the row lists them, so a row must list them by rising position.
+      for (auto [c, p] : r.stops) b.Gradient.AddStop(c, p);
+      b.BuildBars(at.x, at.y);
+      EXPECT_EQ(QuadsOf(b, vertical), PlacedAt(r.quads, at, Bar));
+      ExpectWholeQuads(b, vertical);
+    }
   }
 }
 
@@ -166,6 +241,12 @@
   // The text starts 39 pixels right of the origin and 1 below it, half of the space left over in
   // 102 by 12, and uses the default opaque white.
   EXPECT_EQ(b.Spy->Calls, (std::vector<std::string>{"Text FFFFFFFF 49 21 50%"}));
+  // Four characters are 32 pixels wide and leave 35 on either side; the colour is the owner's.
+  b.Spy->Calls.clear();
+  b.TextColor = 0xFFC04020u;
+  b.Caption = "100%";
+  b.Paint(300, 200);
+  EXPECT_EQ(b.Spy->Calls, (std::vector<std::string>{"Text FFC04020 335 201 100%"}));
 }
 
 }  // namespace
